When an item is dropped on the floor line, its sideways slide and its turn upright run on fixed times that ignore how far it slides and how long it is in vertical motion. A far slide therefore looks like a jump, and an item dropped from low down is still turning after it has come to rest. Make far slides take longer, and have the slide and the turn finish no later than the fall, or the hop and settle. Slides of up to 4 units keep their 0.2 s, and the vertical motion keeps its present timing.

DropDown starts three motions on an item: a rotation to upright, a move along x to the drop point, and a vertical motion. Only the long fall has a time that depends on the situation, since it is the square root of the height times 0.5. The rotation always takes 0.5 s and the move along x always takes 0.2 s. Both are started before the code has compared the item's height with the floor, so neither can take the vertical motion into account.

The fixed slide time is the more visible weakness. With 0.2 s for any distance, a slide of 1 unit averages 5 units per second, but a slide of 10 units averages 50. MyGlobal has a Fit_InScene that pulls a drop point back between the room's side markers, so an item released well outside the room can probably have such a far slide ahead of it. At that speed the player sees a jump rather than a movement.

The fixed turn has the opposite problem. A short drop hops for 0.2 s and settles for 0.15 s, so its vertical motion is over after about 0.35 s, while the rotation needs 0.5 s. The item then lies at its resting height and keeps turning for roughly another 0.15 s. A fall of less than 1 unit has the same flaw, because its duration is also below 0.5 s. Only from 1 unit upwards does the fall last at least as long as the turn.

The common cause is that the total time of the vertical motion is known too late. I want to work it out once, as dropTime, right after the floor height is settled: the square-root time for a long fall, or the sum of the hop and settle times for a short drop. The rotation and the slide can then both be started with that value at hand. The old tweens are still killed before any new one starts, which matters because two tweens on one axis would fight each other.

For the turn, the smaller of 0.5 s and dropTime is enough. For the slide I prefer a pace to a second fixed time: the distance divided by 20 units per second, never less than 0.2 s and never more than dropTime. The pace of 20 follows from keeping near slides as they are, because 4 units at that speed take exactly 0.2 s. Stretching every slide to the whole dropTime would be simpler, but it would make a small sideways correction drift through a long fall, and it would change the look of ordinary drops for no reason.

Reading the time back from the vertical tween with its duration() is another possibility, but it fails for the short drop. There the tween held at that moment is only the 0.2 s hop, and the settling step does not exist until Settle resumes. Naming the hop and settle times as constants lets the sum in DropDown and the two tweens use the same numbers, so that a later change to one of them cannot leave the limit wrong.

Take a short drop with 10 units to slide. Today the slide takes 0.2 s and the turn 0.5 s. With the new timing the pace asks for 0.5 s, the limit brings that down to 0.35 s, and the turn takes 0.35 s as well. Now take a fall of 4 units with the same slide. The fall lasts 1 s both before and after, the slide goes from 0.2 s to 0.5 s, and the turn stays at 0.5 s. A fall of 0.64 units lasts 0.4 s, so its turn shrinks from 0.5 s to 0.4 s.

The clamp needs its lower bound to be no greater than its upper one. A long fall starts strictly above 0.5 units, which gives a little over 0.35 s, and the short drop gives 0.35 s, so dropTime always exceeds the 0.2 s minimum. The distance can be negative when the item slides to the left, so its absolute value is used. The square root is only taken on the long-fall side, where the height is positive; an item below the floor line takes the short path as it does now.

Goods keep their tweens in fields, so a new drop still stops a longer slide. A bare transform has no such fields, and its slide may now run up to dropTime, which means that a second drop soon after the first can overlap with it for longer than before. That overlap already exists for its vertical tween, and I leave it alone here. Whether other play code counts on x being reached after 0.2 s for far slides still has to be checked. The time handed to FallDown remains kFallDownShare of the same fall duration.

A test should step a fixed clock and look at intermediate moments as well as the end. A short drop with a far slide should still be short of the drop x after 0.2 s, and should have both its x and its upright rotation once it rests. A 3-unit slide should still arrive after 0.2 s. A 4-unit fall with a 10-unit slide should reach x around 0.5 s while the bounce runs on to 1 s. A slide to the left belongs in the set too, since it depends on the absolute value.

@@ -2,7 +2,9 @@
  * Drops an item onto the room's floor line. DropDown moves it under the active scene, stops its
  * running tweens, turns it upright and slides it to the drop x while a separate tween handles the
  * height. A long fall bounces straight to the floor; a short one hops up, and the Settle coroutine
- * then brings it down. Goods keep these tweens in their own fields, so a later drop can stop them.
+ * then brings it down. The vertical motion sets the time of a drop: the turn and the slide end no
+ * later than it does, and within that limit a far slide takes longer than a near one. Goods keep
+ * these tweens in their own fields, so a later drop can stop them.
  */
 #include "game/play/vessels/MyGroundLine.h"
 
@@ -23,6 +25,28 @@
 namespace {
 eng::ComponentRegistration<MyGroundLine> registration("MyGroundLine");
 Binding<IFloorLine> floorLine([]() -> IFloorLine* { return MyGroundLine::Instance(); });
+
+// An item higher than this above the floor falls and bounces; a lower one hops and settles.
+constexpr float kLongFallHeight = 0.5f;
+// The two steps of a short drop, in seconds.
+constexpr float kHopTime = 0.2f;
+constexpr float kSettleTime = 0.15f;
+// The turn upright takes this long, unless the vertical motion ends sooner.
+constexpr float kTurnTime = 0.5f;
+// Slides of up to 4 units take the minimum time; farther ones keep to the speed (units per second).
+constexpr float kMinSlideTime = 0.2f;
+constexpr float kSlideSpeed = 20.0f;
+
+// Time grows with the square root of the height: a fall of 1 unit takes 0.5 s, one of 4 units 1 s.
+float FallTime(float height) {
+    return std::sqrt(height) * 0.5f;
+}
+
+// The slide ends no later than the vertical motion. That lasts at least 0.35 s, for a fall as for
+// a hop, so the limits never cross.
+float SlideTime(float distance, float dropTime) {
+    return std::clamp(std::abs(distance) / kSlideSpeed, kMinSlideTime, dropTime);
+}
 }  // namespace
 
 float MyGroundLine::PointFromGround(eng::Vector3 worldPos) const {
@@ -48,9 +72,8 @@
     eng::Tween& moveY_Tween = goods ? goods->moveY_Tween : moveYScratch;
     if (goods) goods->SetThisSortingOrder(0);
 
+    // The old motions must stop first, or two tweens would drive the same axis.
     rotateTween.kill();
-    rotateTween = eng::Tweens::rotate(this_Tf, {0, 0, 0}, 0.5f);
-    // The old motion must stop first, or two tweens would drive the same axis.
     moveY_Tween.kill();
     moveX_Tween.kill();
 
@@ -58,17 +81,19 @@
     // The marker's y is a lower limit: ground at -4 with the marker at -3 lands the item at -3.
     if (global->rightDownRange) groundY = std::max(groundY, global->rightDownRange->position().y);
 
-    moveX_Tween = eng::Tweens::moveX(this_Tf, dropPos.x, 0.2f);
-    const float y = this_Tf->position().y;
+    const eng::Vector3 from = this_Tf->position();
     // The height is taken from where the item is now, while the floor was looked up under the drop
     // point.
-    if (y - groundY > 0.5f) {
+    const float height = from.y - groundY;
+    const bool longFall = height > kLongFallHeight;
+    // How long the item is in vertical motion; the turn and the slide must fit into it.
+    const float dropTime = longFall ? FallTime(height) : kHopTime + kSettleTime;
+    rotateTween = eng::Tweens::rotate(this_Tf, {0, 0, 0}, std::min(kTurnTime, dropTime));
+    moveX_Tween = eng::Tweens::moveX(this_Tf, dropPos.x, SlideTime(dropPos.x - from.x, dropTime));
+    if (longFall) {
         MyUtil::SetZ(this_Tf, groundY);
-        // Time grows with the square root of the height: a fall of 1 unit takes 0.5 s, one of 4
-        // units 1 s.
-        const float duration = std::sqrt(y - groundY) * 0.5f;
-        moveY_Tween = eng::Tweens::moveY(this_Tf, groundY, duration).setEase(eng::Ease::OutBounce);
-        if (goods) goods->FallDown(Goods::kFallDownShare * duration);
+        moveY_Tween = eng::Tweens::moveY(this_Tf, groundY, dropTime).setEase(eng::Ease::OutBounce);
+        if (goods) goods->FallDown(Goods::kFallDownShare * dropTime);
         return;
     }
     // A short drop hops up and settles; below the floor line the item stays at its drop height.
@@ -76,7 +101,7 @@
     MyUtil::SetZ(this_Tf, restY);
     // With the floor at 1, a drop at 1.3 hops to 1.8 and rests at 1; a drop at 0.4 hops to 0.9 and
     // returns to 0.4.
-    moveY_Tween = eng::Tweens::moveY(this_Tf, dropPos.y + 0.5f, 0.2f).setEase(eng::Ease::InOutSine);
+    moveY_Tween = eng::Tweens::moveY(this_Tf, dropPos.y + 0.5f, kHopTime).setEase(eng::Ease::InOutSine);
     // On the shared host: the hop runs on whatever the item's object does meanwhile, as its tweens do.
     CoroutineUtils::StartCoroutine_z(Settle(moveY_Tween, this_Tf, goods, restY));
 }
@@ -86,7 +111,7 @@
     // The settling step is skipped when the hop's wait yields false or the transform has gone
     // meanwhile.
     if (!co_await hop || !tf) co_return;
-    eng::Tween settle = eng::Tweens::moveY(tf.get(), restY, 0.15f).setEase(eng::Ease::InCubic);
+    eng::Tween settle = eng::Tweens::moveY(tf.get(), restY, kSettleTime).setEase(eng::Ease::InCubic);
     // Handing the tween to the goods lets the next DropDown kill it.
     if (owner) owner->moveY_Tween = settle;
 }
